When a handler is busy, the dispatcher refuses the end of the Windows session, but Windows itself never learns why. From Windows Vista on, the system shows its own page of programs that hold up sign-out or shutdown, and a refusal without a reason leaves the user guessing there whether it is safe to force the end. On systems that accept a reason, give them the existing no-shutdown text while the refusal stands, and withdraw it soon after no handler is active any more. The refusal, the warning box and older Windows versions must behave as today.

The window procedure answers WM_QUERYENDSESSION in one of two ways. If app->IsAnyHandlerActive() is nonzero, it posts NoShutdownMessage() to its own window and returns 0; otherwise it returns 1. The posted message later opens a warning box with the text IDS_DISP_NO_SHUTDOWN. That box is the only explanation the user gets, and it comes from the dispatcher, not from Windows.

This is enough on the older systems, where a refusal simply stops the session's end and the box appears on the desktop. From Vista on, the system covers the desktop with its own page that lists the programs holding things up and offers to end them anyway. The warning box is then probably behind that page. The platform provides ShutdownBlockReasonCreate for this situation: a program attaches a text to its window, and the page shows that text next to the program.

The missing reason matters more for this program than for most, because the dispatcher's window is hidden. As I understand the platform's documentation, a program without a visible window that merely returns 0 cannot count on being waited for, and the reason call is the intended way to ask for it. If the process is ended while a handler converts, the job in hand is at risk.

The two calls do not exist before Vista, and the code still distinguishes Windows 9x and early NT kinds. Linking to them directly would keep the program from starting there. I therefore look both up by name in user32.dll and keep the result in a function-local static. If either call is missing, no reason is given and the query is answered exactly as now. I test for the entries themselves and not for KindNt, because their presence is the fact that matters.

For the text I reuse IDS_DISP_NO_SHUTDOWN with CommonGlobals.AppTitle as its insert, the same pair the warning box uses. A new string would need a change in the resource library, and two wordings for one situation would help nobody. LoadStringArgs gives an empty text when the resource library lacks the string, so in that case I fall back to the application title. The name alone still tells the user something on that page.

ShutdownBlockReasonCreate takes wide characters only, while the file is written in TCHAR. In a Unicode build the text can be copied as it is; in an ANSI build it goes through MultiByteToWideChar. Both buffers hold 256 characters including the terminator, and a converted ANSI text never has more characters than it had bytes, so the conversion fits. If nothing usable comes out, no reason is registered.

The harder question is when to withdraw the reason. WM_ENDSESSION with a false wparam looks like a natural moment, but I do not want to depend on whether it arrives when the user cancels or already after the refusal, because in the second case the text would vanish while the page still needs it. The reason is true for as long as a handler is active, so handler activity should decide. If the user cancels and the handler keeps working, the reason simply stays registered and is ready for the next attempt.

Nothing in the window procedure reports that a handler has become idle, so I need to ask again at intervals. I give the window a timer of its own, with id 2 and an interval of 1000 milliseconds, started only once a reason has been registered. The application's timers use ids 0 and 1, and a static_assert keeps the three apart. Relying on the application's reap timer would be fragile, since it is probably not running at every moment a refusal can stand. The new id is handled before app->OnTimer, so the application never receives an id it does not know.

There are three other moments at which the reason may have to go. When a handler is deleted through DeleteHandlerMessage(), I check at once instead of waiting for the next tick, and I do so before CheckAutoExit, which may end the program. When a new WM_QUERYENDSESSION finds no active handler, a reason left from less than one interval ago is withdrawn before the answer 1, so that the answer and the registered text do not contradict each other. When the window goes, WM_NCDESTROY clears the reason, the timer and the flag, which also matters if a second window is created in the same process.

Take a query that arrives while one handler is active. Today the procedure posts the registered message and returns 0, and Windows has no text. With the change, the reason is registered and timer 2 starts, and then the same message is posted and the same 0 is returned. If the handler finishes 2.5 seconds later, the tick at about 3 seconds finds IsAnyHandlerActive() to be 0, stops the timer and withdraws the reason. A query that arrives with no active handler returns 1 before and after the change.

A second query during the same refusal must not register the text twice or restart the timer, so a flag records that a reason stands and the function returns early. The flag is set only after ShutdownBlockReasonCreate has succeeded. A system that has the entry but refuses the call is therefore treated like one without it. A WM_TIMER message that was already queued when the timer was stopped does no harm, because the check does nothing once the flag is cleared.

The flag needs no lock. The reason calls have to be made on the thread that created the window, and every use here happens inside the window procedure, which runs on that thread. Nor does the extra work hold up the answer to the query: it loads one string and makes two short calls. The warning box remains posted for the reason its comment gives, and its modal loop still dispatches the new timer, so the reason can go while the box is open.

A test should pin down that a query with a busy handler still returns 0 and still leads to the warning, and that an idle one returns 1. Where the system supports it, ShutdownBlockReasonQuery can confirm that the window carries a text after the refusal and none after the handler has gone idle and a WM_TIMER with id 2 has been sent. Destroying the window during a refusal and creating another should start without a reason.

@@ -3,7 +3,8 @@
  * on the one CDispatchApp kept in g_window_app. CreateDispatcherWindow stores that pointer before
  * the window exists; the window procedure then routes job requests, timers, printer changes, the
  * session's end and two registered messages to it. Destroying the window stops the application's
- * work and ends the message loop.
+ * work and ends the message loop. While a busy handler makes the window refuse the session's end,
+ * Windows is given the reason to show to the user, on the systems that take one.
  */
 #include "dispatcher/dispatchwnd.h"
 
@@ -20,6 +21,72 @@
 
 CDispatchApp* g_window_app = nullptr;
 LONG g_setting_change_depth = 0;
+// 1 while Windows holds a reason of this window for the refused end of the session.
+int g_session_end_reason_given = 0;
+
+// The window's own timer beside those of the application: it runs only while a reason is given and
+// looks whether a handler is still active.
+constexpr UINT_PTR kTimerSessionEnd = 2;
+constexpr UINT kSessionEndCheckMs = 1000;
+static_assert(kTimerSessionEnd != kTimerPending && kTimerSessionEnd != kTimerReap, "timer ids must differ");
+// Windows shows no more of a reason than this.
+constexpr int kSessionEndReasonChars = 256;
+
+struct SessionEndCalls {
+  BOOL(WINAPI* Create)(HWND window, LPCWSTR reason) = nullptr;
+  BOOL(WINAPI* Destroy)(HWND window) = nullptr;
+};
+
+// Windows has these calls from Vista on; they are bound by name, so that the program also starts on
+// older systems.
+const SessionEndCalls& GetSessionEndCalls() {
+  static const SessionEndCalls calls = [] {
+    SessionEndCalls found;
+    const HMODULE user = GetModuleHandle(TEXT("user32.dll"));
+    if (!user) return found;
+    found.Create = reinterpret_cast<decltype(found.Create)>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+    found.Destroy = reinterpret_cast<decltype(found.Destroy)>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    return found;
+  }();
+  return calls;
+}
+
+// The text of the warning box, or the application's title when the text cannot be had; 0 when
+// there is nothing to show.
+int LoadSessionEndReason(WCHAR (&reason)[kSessionEndReasonChars]) {
+  TCHAR text[kSessionEndReasonChars] = {};
+  LoadStringArgs(text, kSessionEndReasonChars, IDS_DISP_NO_SHUTDOWN, CommonGlobals.AppTitle);
+  if (!text[0]) lstrcpyn(text, CommonGlobals.AppTitle, kSessionEndReasonChars);
+#ifdef UNICODE
+  lstrcpynW(reason, text, kSessionEndReasonChars);
+#else
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, reason, kSessionEndReasonChars)) reason[0] = 0;
+#endif
+  return reason[0] ? 1 : 0;
+}
+
+void GiveSessionEndReason(HWND window) {
+  if (g_session_end_reason_given) return;
+  const SessionEndCalls& calls = GetSessionEndCalls();
+  if (!calls.Create || !calls.Destroy) return;
+  WCHAR reason[kSessionEndReasonChars] = {};
+  if (!LoadSessionEndReason(reason) || !calls.Create(window, reason)) return;
+  g_session_end_reason_given = 1;
+  SetTimer(window, kTimerSessionEnd, kSessionEndCheckMs, nullptr);
+}
+
+void WithdrawSessionEndReason(HWND window) {
+  if (!g_session_end_reason_given) return;
+  g_session_end_reason_given = 0;
+  KillTimer(window, kTimerSessionEnd);
+  GetSessionEndCalls().Destroy(window);
+}
+
+void WithdrawSessionEndReasonWhenIdle(CDispatchApp* app, HWND window) {
+  if (g_session_end_reason_given && !app->IsAnyHandlerActive()) WithdrawSessionEndReason(window);
+}
 
 LRESULT OnCopyData(const COPYDATASTRUCT* copy) {
   if (!copy) return 0;
@@ -50,6 +117,8 @@
   // case labels in the switch.
   if (message == DeleteHandlerMessage()) {
     app->OnDeleteHandlerMessage(static_cast<HandlerHandle>(wparam));
+    // Before the auto-exit test, which may end the program.
+    WithdrawSessionEndReasonWhenIdle(app, window);
     app->CheckAutoExit("CDispatcherWnd::OnDeleteHandler");
     return 1;
   }
@@ -62,21 +131,29 @@
       return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
     case WM_QUERYENDSESSION:
       if (app->IsAnyHandlerActive()) {
+        GiveSessionEndReason(window);
         // Posted, so that the query is answered at once; a box opened here would hold up the
         // answer until the user closed it.
         PostMessage(window, NoShutdownMessage(), 0, 0);
         return 0;
       }
+      // A reason from an earlier refusal may still wait for the timer's next look.
+      WithdrawSessionEndReason(window);
       return 1;
     case WM_SETTINGCHANGE:
       OnSettingChange(reinterpret_cast<const TCHAR*>(lparam));
       return 0;
     case WM_TIMER:
+      if (wparam == kTimerSessionEnd) {
+        WithdrawSessionEndReasonWhenIdle(app, window);
+        return 0;
+      }
       app->OnTimer(wparam);
       return 0;
     case WM_NCDESTROY:
       // The application's end: its work stops, the workers of the handler libraries are waited
       // for, and the message loop ends.
+      WithdrawSessionEndReason(window);
       app->SetMainWindowHandle(nullptr);
       app->Shutdown();
       WaitForPendingThreads();
